Some script failures are reported badly or not at all. A script that ends on an uncaught throw of something other than an Error, such as throw "no project", counts as successful and leaves no message. Printing a caught Error directly writes {} unless the error carries extra fields, so its message is lost. A time limit below one second is reported as 0 s. Such a throw should fail the run and give the file, line and thrown value. Printing an Error should show its text and line, and the timeout message should state the actual limit. Other error messages should keep their wording.

Run decides whether a script failed from two things: whether the watchdog fired, and whether the value returned by evaluate is an Error. The second test is too narrow. JavaScript lets a script throw any value, and evaluate returns that value as it is. When the value is a string, number or plain object, isError() is false, so Run falls through to the empty Result, which means ok with no error. A caller that relies on Result.ok therefore takes an aborted script for a finished one.

Consider a file run.js whose first line is throw "no project". Under the present lines, evaluate returns the string "no project", isError() is false, and the Result has ok true and an empty error. With the new check the Result has ok false and the error "run.js:1: uncaught exception: no project". That still fits the "file:line: message" form which ScriptRunner.h documents for Result.error.

The returned value alone cannot settle the question, because a script whose last expression is a string also returns a string. QJSEngine::evaluate in Qt 6 offers what is needed: an optional QStringList that receives the stack trace when an exception is left uncaught and stays empty otherwise. I pass the line number 1, which is the default, so reported lines do not shift. Wrapping the source in a try/catch would be the obvious alternative, but it would turn top-level declarations into block-scoped ones and could disturb line numbers. I keep isError() beside the trace check, so whatever fails today still fails, including a script whose last expression merely evaluates to an Error.

Describe needs a line for values that have no lineNumber of their own. Each trace entry has the form function:line:column:file, with the innermost call first, so the second field of the first entry with a positive line is the place of the throw. An empty function name does no harm, because section() counts empty fields. For an Error, Describe keeps reading lineNumber and keeps the same format string, so those messages stay exactly as they are.

The text of a thrown object needs some care. For a plain object such as {code: 5}, toString() gives "[object Object]", which tells the author nothing, so I run the object through the engine's own JSON.stringify. If that does not return a string, as with a thrown function or a cyclic object, the text falls back to toString(). The watchdog is still alive at that point, so a toJSON that never returns is also interrupted when a limit is set. Null and undefined are not objects and simply appear by name.

The print function has a related gap. It sends every non-null object through JSON.stringify, and the message of an Error is not enumerable. For an Error with the message boom, created on line 4 and caught, print(e) writes {} today; it will write Error: boom (line 4). An Error with enumerable fields of its own, say a code, prints those fields as JSON at present and will now print its text and line instead. I accept that, because the message is what an author looks for. An Error nested inside another object still goes through JSON, as do all other objects.

The timeout message divides timeoutMs by 1000 as integers, so a limit of 500 is reported as "0 s" and a limit of 1500 as "1 s". I keep seconds for whole seconds, so 5000 still reads "5 s", and use milliseconds otherwise, which gives "500 ms" and "1500 ms". The timeout is still checked before anything else, so a stopped script is never described by the error it was left with.

Tests should pin down a thrown string, a thrown object and a throw inside a function on a later line, each with ok false and the expected line. A script that merely ends in a string must stay ok, and an ordinary Error must keep its present message. Beyond that, I would check print with a caught Error and with {b: 1}, and the timeout text for one limit below a second and one of whole seconds.

@@ -3,7 +3,8 @@
  * popup presenters. It then exposes a StudioObject as "studio", the arguments as "args" and a
  * print function, and evaluates the source under a watchdog. The objects live on Run's stack and
  * are destroyed in reverse order, so the watchdog thread is joined before the engine goes, and the
- * previous presenters come back last, on every return path.
+ * previous presenters come back last, on every return path. Any thrown value the script leaves
+ * uncaught makes the run fail, not only an Error.
  */
 #include "automation/ScriptRunner.h"
 
@@ -81,9 +82,38 @@
     ui::PopupPresenter* m_popups;
 };
 
-QString Describe(const QJSValue& error, const QString& fileName) {
-    const int line = error.property(QStringLiteral("lineNumber")).toInt();
-    return QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(error.toString());
+// The time limit as text: whole seconds as such, anything else in milliseconds.
+QString LimitText(int timeoutMs) {
+    if (timeoutMs % 1000 == 0) return QStringLiteral("%1 s").arg(timeoutMs / 1000);
+    return QStringLiteral("%1 ms").arg(timeoutMs);
+}
+
+// What was thrown, as text: an Error speaks for itself, any other object is shown as JSON where
+// it has one.
+QString ThrownText(QJSEngine& engine, const QJSValue& thrown) {
+    if (thrown.isError()) return thrown.toString();
+    QJSValue shown = thrown;
+    if (thrown.isObject()) {
+        const QJSValue json = engine.globalObject().property(QStringLiteral("JSON"));
+        const QJSValue text = json.property(QStringLiteral("stringify")).call(QJSValueList{thrown});
+        if (text.isString()) shown = text;
+    }
+    return QStringLiteral("uncaught exception: %1").arg(shown.toString());
+}
+
+// An Error knows its line. For any other value the line comes from the stack trace, whose entries
+// read function:line:column:file, the innermost call first.
+QString Describe(QJSEngine& engine, const QJSValue& thrown, const QStringList& trace, const QString& fileName) {
+    int line = 0;
+    if (thrown.isError()) {
+        line = thrown.property(QStringLiteral("lineNumber")).toInt();
+    } else {
+        for (const QString& frame : trace) {
+            line = frame.section(QLatin1Char(':'), 1, 1).toInt();
+            if (line > 0) break;
+        }
+    }
+    return QStringLiteral("%1:%2: %3").arg(fileName).arg(line).arg(ThrownText(engine, thrown));
 }
 
 }  // namespace
@@ -110,21 +140,26 @@
     output.sink = onOutput;
     QJSEngine::setObjectOwnership(&output, QJSEngine::CppOwnership);
     engine.globalObject().setProperty(QStringLiteral("__out"), engine.newQObject(&output));
-    // print turns objects (not null) into JSON and everything else into strings, so print("a", {b:
-    // 1}) writes a {"b":1}.
+    // print turns an Error into its text and line (its JSON would lack the message), other objects
+    // (not null) into JSON and everything else into strings, so print("a", {b: 1}) writes a {"b":1}.
     engine.evaluate(QStringLiteral(
         "this.print = function() {"
         "  __out.write(Array.prototype.map.call(arguments, function(a) {"
+        "    if (a instanceof Error)"
+        "      return String(a) + (a.lineNumber > 0 ? ' (line ' + a.lineNumber + ')' : '');"
         "    return (typeof a === 'object' && a !== null) ? JSON.stringify(a) : String(a); }).join(' '));"
         "};"));
 
     Watchdog watchdog(engine, timeoutMs);
-    const QJSValue result = engine.evaluate(source, fileName);
+    // The trace is filled only when an exception was left uncaught. It tells a thrown string from a
+    // script that merely ends in one.
+    QStringList trace;
+    const QJSValue result = engine.evaluate(source, fileName, 1, &trace);
     // The timeout is checked first, so a stopped script is reported as stopped rather than by the
     // error it was left with.
     if (watchdog.Fired())
-        return {false, QStringLiteral("%1: the script ran longer than %2 s and was stopped.").arg(fileName).arg(timeoutMs / 1000)};
-    if (result.isError()) return {false, Describe(result, fileName)};
+        return {false, QStringLiteral("%1: the script ran longer than %2 and was stopped.").arg(fileName).arg(LimitText(timeoutMs))};
+    if (result.isError() || !trace.isEmpty()) return {false, Describe(engine, result, trace, fileName)};
     // An empty Result means ok with no error.
     return {};
 }
